A fixture file can only be served with the content type derived from its extension and the server's fixed Cache-Control. A page that needs a cookie, a content security policy or its own caching rule has to be wrapped in a C++ handler, which separates the page from the headers it depends on. Let a fixture author put a file of "Name: value" lines beside the fixture, named after it plus ".headers". Its headers replace those of the same name, and repeated names are kept. Malformed lines must fail with an error, and files ending in ".headers" must no longer be served themselves.

When the server answers from a fixture file, the test author controls the body but hardly anything else. serve_fixture reads the file, passes the text to set_content and takes the type from content_type_for, which looks up the extension in a fixed map. Before that, handle has already set Cache-Control to "no-store". There is no place where a fixture can say that it also needs a Set-Cookie or a Content-Security-Policy header.

The way around this is a registered handler that calls serve_fixture and then adds the header. One of the shell tests calls serve_fixture for the root page, and the demo calls it for a feed path, so wrapping a file is an established pattern. It works, but the headers then live in C++ while the page lives in the fixture folder. A page that only makes sense with a certain policy header should carry that header with it, without every test having to register it again.

I want the headers to sit in a file next to the fixture. For login.html that is login.html.headers, with one "Name: value" pair per line, so it reads like the header block of an HTTP message. Blank lines and lines starting with "#" are skipped, which lets an author explain why a header is there. Appending the suffix to the full name, instead of replacing the extension, keeps app.js and app.css apart when both need headers.

The alternative that the code suggests is another fixed map, keyed by host and path. That would again split the page from its headers and would need a rebuild for each change. An extra parameter on serve_fixture would change the declaration that other files compile against, and it would do nothing for fixtures that are served without a handler. Reading the neighbouring file inside serve_fixture covers both routes, because the handlers that wrap a page go through the same function.

The main trap is that httplib keeps response headers in a container that allows several values per name, and set_header adds a value without replacing the old one. If I simply called set_header for each line, a fixture with "Cache-Control: max-age=60" would go out with both "no-store" and "max-age=60". A Content-Type line would likewise appear beside the type that set_content has just stored. Replacing therefore needs an explicit erase on res.headers.

Erasing right before each set_header call would be wrong too, since two Set-Cookie lines are legitimate and the second would delete the first. So I go over the list twice: the first loop erases every name that the file mentions, and the second loop adds every line. Both loops run after set_content, so that a Content-Type line wins over the guess from the extension. A vector of pairs is enough for this, and it keeps the lines in file order until they are handed to the response.

Take a request for /login that is served by login.html. Under the present lines the response has Content-Type "text/html; charset=utf-8" and Cache-Control "no-store", whatever lies beside the page. Now let login.html.headers hold "Cache-Control: max-age=60", "Set-Cookie: a=1" and "Set-Cookie: b=2". The new lines leave the Content-Type as it is, turn Cache-Control into the single value "max-age=60" and send both cookies. The path has been resolved to login.html by the time the neighbour is looked up, so the short form of the address works as well.

The headers file must not become a fixture in its own right. Today a request for /login.html.headers with such a file on disk would be answered with its text as "application/octet-stream", because the extension is not in the map. That would expose test plumbing as a page, so serve_fixture returns false when the resolved file has that extension, and the request ends in the usual 404. I place this check after the path is resolved, so it judges the file that would really be sent. The cost is that a fixture which already ends in ".headers" stops being served; I consider that acceptable for this suffix, but the fixture folder should be checked for one.

A typing mistake should not pass silently. If the colon is missing, a line such as "Cache-Control no-store" could be skipped, but the test would then fail somewhere far from the cause. I throw std::runtime_error, the type this file already uses for setup problems, with the path, the line number and the expected form. An empty name, or a name with a space or tab inside it, is treated the same way. Inside a request, httplib should turn the exception into a 500 response; a direct caller of serve_fixture outside a handler would receive the exception itself.

The file is read before the body is put into the response, so a malformed file leaves res untouched. Only the first colon separates name from value, which matters for values that contain colons themselves, such as a policy with "data:" in it. Trimming also removes a trailing carriage return, so a file saved with Windows line endings gives the same headers.

A fixture without a headers file keeps its present response. Opening the missing file fails, std::getline returns false at once, the list is empty and neither loop does anything. Existing handlers that call serve_fixture and add a header afterwards are therefore unaffected. If a handler sets a header beforehand and the fixture's file names the same one, the file wins, which is the same rule as for Cache-Control.

A test should pin down the replaced Cache-Control by counting its values, not only by reading the first one, since a duplicate is the likely regression. It should also check that two Set-Cookie lines both arrive, that a Content-Type line overrides the extension, and that a request for the headers file gives a 404. A line without a colon should produce a failure that a caller can see, and a page with no neighbour should still carry "no-store".

@@ -4,6 +4,9 @@
  * registered, then to the report path, and last to the fixture files, with a 404 when nothing
  * fits. mutex_ guards the routes, requests and reports, which worker threads and the test thread
  * share. A new request or report wakes changed_, on which the two wait calls look for a match.
+ *
+ * A fixture may bring response headers of its own: "login.html.headers", next to "login.html",
+ * holds one "Name: value" pair per line. See headers_beside().
  */
 #include "e2e/fixture_server.h"
 
@@ -12,6 +15,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "e2e/process.h"
 
@@ -33,6 +38,8 @@
   return host;
 }
 
+// Derives the type from the extension. A Content-Type line in the fixture's headers file replaces
+// the result.
 std::string content_type_for(const std::filesystem::path& file) {
   static const std::map<std::string, std::string> types = {
       {".html", "text/html; charset=utf-8"},
@@ -55,6 +62,44 @@
   const auto d = dir.lexically_normal().string();
   const auto f = file.lexically_normal().string();
   return f.size() > d.size() && f.compare(0, d.size(), d) == 0 && f[d.size()] == '/';
+}
+
+// Added to the full name of a fixture, extension included, so that "app.js" and "app.css" can each
+// have a headers file.
+constexpr char kHeadersSuffix[] = ".headers";
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts blanks from both ends, and the "\r" that a file with Windows line endings leaves.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the headers file of a fixture, in file order; the list is empty when there is no such file.
+// Blank lines and lines that start with "#" are skipped. Only the first colon separates, so a value
+// may contain more of them. Throws std::runtime_error on any other line, since a header that is
+// dropped silently would make a test fail far from the cause.
+HeaderList headers_beside(const std::filesystem::path& file) {
+  std::filesystem::path source = file;
+  source += kHeadersSuffix;
+  HeaderList headers;
+  std::ifstream in(source);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    const auto colon = line.find(':');
+    const std::string name = trimmed(line.substr(0, colon));
+    if (colon == std::string::npos || name.empty() || name.find_first_of(" \t") != std::string::npos) {
+      throw std::runtime_error(source.string() + ":" + std::to_string(number) +
+                               ": expected \"Name: value\"");
+    }
+    headers.emplace_back(name, trimmed(line.substr(colon + 1)));
+  }
+  return headers;
 }
 
 }  // namespace
@@ -138,6 +183,7 @@
     }
   }
   changed_.notify_all();
+  // The default for every answer; a fixture's headers file can replace it.
   res.set_header("Cache-Control", "no-store");
 
   if (handler) {
@@ -196,10 +242,18 @@
     file += ".html";
     if (!std::filesystem::is_regular_file(file, ec)) return false;
   }
+  // A headers file describes the fixture next to it and is not a fixture itself.
+  if (file.extension() == kHeadersSuffix) return false;
+  // Read first, so that a malformed headers file leaves the response untouched.
+  const HeaderList headers = headers_beside(file);
   std::ifstream in(file, std::ios::binary);
   std::ostringstream body;
   body << in.rdbuf();
   res.set_content(body.str(), content_type_for(file).c_str());
+  // set_header() adds to the values already there. Erasing all the names before adding any line
+  // replaces "Content-Type" and "Cache-Control", yet keeps each of several "Set-Cookie" lines.
+  for (const auto& header : headers) res.headers.erase(header.first);
+  for (const auto& header : headers) res.set_header(header.first.c_str(), header.second);
   return true;
 }
 
